BlockCutter finds block boundaries by having the record reader step through every record. For an ordinary line without quotes, the reader stops at each delimiter to count fields that the cutter never uses. Cutting is the serial step ahead of blocks that can be converted apart, so this work holds up large inputs, and SplitInput pays it over the whole input.

Make passing over plain, quote-free lines cheap, independent of how many fields they have. Blocks and pieces must stay exactly as they are: same boundaries, offsets, start states, record limit and handling of CR, LF and CRLF.

BlockCutter::next needs one fact about each record, which is where it ends, along with the line number and the CR state at that place. Today it gets this by calling reader_.skip(record) once per record, and after each Record status, unless the rest of a line cut at the limit is still being dropped, it stores length, start and offset and compares length with blockBytes_.

skip does not build fields, but it still visits them. Its usual path, readPlainRecord, tests each byte against a table of special bytes and stops at every delimiter, only to increment a field count and carry on. In a row of fifty columns that makes forty-nine stops that have no influence on where a block may end.

The cost matters because of where the cutter sits. Blocks exist so that they can be converted apart, while the cutter has to go through the input in order. SplitInput is probably affected most, since it runs the same cutter to the end of the input and keeps only the positions.

For a line without a quote, the end of the record is simply the first CR or LF. std::memchr finds such a byte without looking at delimiters at all. So I want next to pass as many plain lines as it can by searching for line ends, and to leave everything else to skip: a line with a quote in a quoting dialect, an empty line, a line over the limit, and a line not yet complete in the searched bytes.

I considered changing readPlainRecord so that its non-storing form ignores delimiters. That would still test byte by byte and report every record, and it lives in the reader's header, which other readers use. The need belongs to the cutter, which is already a friend of RecordReader and already works with scan_, mark_ and line_. Keeping the fast path in the cutter leaves the reader as the authority on anything unusual.

A plain memchr call per record has a trap. In a file that uses only LF, a search for CR finds nothing and runs to the end of the searched bytes. If that search restarted after each quoted record, the same bytes would be read again and again. I therefore keep the position each search has reached and resume from there, so that within one call of next a byte is searched at most once for each of the three values: LF, CR and quote.

That position cannot be a buffer index, because fill may move the buffer's contents during a call of skip. An input offset survives the move. offsetOf(0) gives the number to add to an index, and it is computed afresh before each run of plain lines, so the remembered offset still points at the same byte after a move or after more input arrives.

The search also needs an upper bound. The buffer can hold much more than one block, and the remembered positions live only for one call of next. Searching to end_ every time would scan the bytes after the block again for the following block. I stop at blockBytes_ past the mark, or at end_ if that comes first. The line that crosses this bound goes to skip. Taking the minimum of blockBytes_ and end_ - mark_ before adding also avoids overflow with a very large block size.

Take blockBytes 100 and records of 40 bytes, each with three delimiters. Today skip runs three times, stops twelve times in total, and the cut comes at 120. With the new path, one run passes the lines ending at 40 and 80, finds no line end between 80 and 100, and returns. skip then reads the third record, and the cut still comes at 120. With records of 50 bytes, the second line ends exactly at 100, inside the bound, so the block is cut there without skip, which is again where it is cut today.

A mixed case is more telling. Take blockBytes 20 and, after a one-line header, the bytes a,b CR LF "x LF y",2 LF cc,dd CR LF ee,f LF. Today the record ends lie at 4, 13, 19 and 25, and the block is cut at 25 with the next start on line 7. In the new code, the first run passes a,b and stops at 4 with afterCr true, because the following line contains a quote. skip reads the quoted record up to 13, a second run passes cc,dd up to 19, and skip finishes ee,f at 25. The line number and the cut come out the same.

The CR handling deserves care. A record that ends in CRLF ends right after the CR, and the LF is taken as part of that line end when the next record is read. The new run does the same: it steps over a leading LF only while looking for the next line, and moves its end only when that line is complete. If no further line follows, scan_ stays before the LF and afterCr_ stays true, so a block start keeps its present meaning.

After a run, the reader must be in the state that the same records would leave through skip. I set scan_, add the number of lines to line_, set afterCr_, and call startRecord, which resets the record's own state. I enter the path only when state_ is FieldStart, scan_ equals record_ and the reader has not failed, so a record that is half read or being discarded is never touched. The limit matches too: a line of exactly maxRecordBytes passes, and a longer one goes to the reader, which reports it as TooLong.

Pausing has to keep its order. pauseWhenIdle depends on found, and a run of plain lines can set found, so the call comes after the run. Otherwise a quiet pipe with whole rows held could make the reader wait instead of handing them out. The bookkeeping at a record end is now needed in two places, so I put it in one local lambda that also says whether the block is large enough.

A test should compare the cutter's blocks with the record ends of a plain reader over the same bytes, for many block sizes and chunk sizes. It should mix LF, CR and CRLF, empty lines, quoted fields with line ends inside, quotes in TSV, and lines of exactly the limit and one byte over. A block size that ends exactly on a line end and a source that pauses after each read cover the two places where the new path meets the cut and the flush. I have no timings, so the gain on wide rows still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Finds where an input can be divided without splitting a record, and reads such parts of a file
  * by offset. BlockCutter works on the reader's own buffer: the reader scans ahead while its mark
- * stays at the start of the block under way, until cut copies the bytes out and moves it.
+ * stays at the start of the block under way, until cut copies the bytes out and moves it. Lines
+ * without a quote are passed by their line ends alone; the reader takes whatever is less plain.
  * SplitInput runs the same cutter but keeps just the positions.
  */
 #include "cli/block_cutter.h"
@@ -10,15 +11,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace hygro::cli {
+
+namespace {
+
+// Finds the next byte of one value in a buffer. How far it has searched is kept as an input
+// offset, which moving the buffer's contents leaves as it is, so that no byte is searched twice.
+class ByteFinder {
+  public:
+    explicit ByteFinder(char byte) : byte_(byte) {}
+
+    // The index of the first such byte from `at` on, or `end` when there is none before it. `base`
+    // is the input offset of index 0; from call to call `at` only moves forward in the input.
+    std::size_t find(const char* data, std::size_t at, std::size_t end, std::uint64_t base) {
+        if (base + at > next_) {
+            next_ = base + at;
+            found_ = false;
+        }
+        if (!found_ && next_ < base + end) {
+            const auto from = static_cast<std::size_t>(next_ - base);
+            const auto* hit = static_cast<const char*>(std::memchr(data + from, byte_, end - from));
+            found_ = hit != nullptr;
+            next_ = base + (found_ ? static_cast<std::size_t>(hit - data) : end);
+        }
+        return std::min(end, static_cast<std::size_t>(next_ - base));
+    }
+
+  private:
+    char byte_;
+    bool found_ = false;      // whether such a byte is at next_
+    std::uint64_t next_ = 0;  // none lies between the last `at` and here
+};
+
+// Passes lines that are each one well-formed record whatever their fields are: not empty, within
+// the record limit and, where quotes count, without one.
+class PlainLines {
+  public:
+    struct Run {
+        std::size_t end;      // after the last line end passed
+        std::uint64_t count;  // the lines passed
+        bool afterCr;         // that line end was a CR
+    };
+
+    PlainLines(bool quoting, std::size_t maxRecordBytes)
+        : quoting_(quoting), maxRecordBytes_(maxRecordBytes) {}
+
+    // The plain lines from `at` on that end before `end`, up to the first line of another kind.
+    Run pass(const char* data, std::size_t at, std::size_t end, std::uint64_t base, bool afterCr) {
+        Run run{at, 0, afterCr};
+        for (;;) {
+            std::size_t first = run.end;
+            // The LF of a CRLF belongs to the line before.
+            if (run.afterCr && first < end && data[first] == '\n') ++first;
+            const std::size_t stop =
+                std::min(lf_.find(data, first, end, base), cr_.find(data, first, end, base));
+            if (stop == end || stop == first || stop - first > maxRecordBytes_) return run;
+            if (quoting_ && quote_.find(data, first, end, base) < stop) return run;
+            run = {stop + 1, run.count + 1, data[stop] == '\r'};
+        }
+    }
+
+  private:
+    bool quoting_;
+    std::size_t maxRecordBytes_;
+    ByteFinder lf_{'\n'}, cr_{'\r'}, quote_{'"'};
+};
+
+}  // namespace
 
 BlockCutter::BlockCutter(ByteSource& source, Dialect dialect, std::size_t blockBytes,
                          std::size_t maxRecordBytes)
     : reader_(source, dialect, maxRecordBytes), blockBytes_(std::max<std::size_t>(blockBytes, 1)) {}
 
 // Takes the bytes not yet passed from those read: with 1000 read, end_ at 300 and index 120, the
-// offset is 820.
+// offset is 820. Index 0 gives what to add to an index for its offset.
 std::uint64_t BlockCutter::offsetOf(std::size_t index) const {
     return reader_.bytesRead_ - (reader_.end_ - index);
 }
@@ -65,8 +133,39 @@
     std::size_t length = 0;
     ReaderStart start;
     std::uint64_t offset = 0;
+    // Notes that a record or an empty line ended at the scan position; true when the block is
+    // large enough. With blockBytes 100 and records of 40 bytes, the ends lie at 40, 80 and 120,
+    // and the cut comes at 120.
+    const auto ended = [&] {
+        found = true;
+        length = reader_.scan_ - reader_.mark_;
+        start = {reader_.line_, false, reader_.afterCr_};
+        offset = offsetOf(reader_.scan_);
+        return length >= blockBytes_;
+    };
+    PlainLines lines(reader_.quoting_, reader_.maxRecordBytes());
     Record record;
     for (;;) {
+        // Searched no further than the block's size, so that the bytes of later blocks are not
+        // searched again for each; the line that crosses it is left to the reader.
+        const std::size_t stop =
+            reader_.mark_ + std::min(blockBytes_, reader_.end_ - reader_.mark_);
+        if (reader_.state_ == RecordReader::State::FieldStart &&
+            reader_.scan_ == reader_.record_ && !reader_.failed_ && reader_.scan_ < stop) {
+            const PlainLines::Run run = lines.pass(reader_.buffer_, reader_.scan_, stop,
+                                                   offsetOf(0), reader_.afterCr_);
+            if (run.count != 0) {
+                // The state the reader has after reading these records itself.
+                reader_.scan_ = run.end;
+                reader_.line_ += run.count;
+                reader_.afterCr_ = run.afterCr;
+                reader_.startRecord();
+                if (ended()) {
+                    cut(block, length, start, offset);
+                    return ReadStatus::Record;
+                }
+            }
+        }
         // Pausing is allowed once a record or empty line has ended, so that Paused has something
         // to cut.
         reader_.pauseWhenIdle(flushWhenIdle_ && found);
@@ -75,13 +174,7 @@
                 // The rest of this line is still being dropped, so a block cannot end here; the
                 // loop reads on.
                 if (reader_.state_ == RecordReader::State::Discard) break;  // cut at the limit
-                found = true;
-                length = reader_.scan_ - reader_.mark_;
-                start = {reader_.line_, false, reader_.afterCr_};
-                offset = offsetOf(reader_.scan_);
-                // With blockBytes 100 and records of 40 bytes, the ends lie at 40, 80 and 120, and
-                // the cut comes at 120.
-                if (length >= blockBytes_) {
+                if (ended()) {
                     cut(block, length, start, offset);
                     return ReadStatus::Record;
                 }
